Building and decoding object copies is work that MCCClass repeats for each transaction, but the tests barely guard its cost. A data object that is serialized twice for one command, or asked to read twice for one response, goes unnoticed. The checksum is checked for a single command without payload, so a sum or length carried over between commands in the same packet would also pass. Please pin down how often the data object is used, and the exact bytes of checksummed commands when one packet is reused, so this path can be optimized safely. Library behaviour must not change.

The code worth protecting here is the path that runs for each transaction: `cmd` closes a packet in the caller's buffer, `cmdSetObjCopy` serializes the data object into it, and `respGetObjCopy` lets the object read a payload. This is a test file, so I cannot make that path faster from here. What I can do is make its cost and its reuse behaviour observable, so that a later optimization of MCCClass has something to run against.

The first gap is in `FixedObj`. Its `serialize` fills the buffer with 0x5A and returns the form size, but leaves no trace of having been called, although the object already has a `reads` counter for the other direction. If `cmdSetObjCopy` serialized the object twice, the second call would write the same bytes over the first, and a byte comparison would still match. A `writes` counter closes this gap. I increment it before the null and size checks in `serialize`, so that a count of 0 means the object was not asked at all, rather than asked and refused.

The second gap is in `RespGetObjCopyResultOrder`. The present condition checks `reads` only for `e_mcerrUnknownMsgID` and `e_mcerrNotAllowed`, where it expects 0. For a success, only `first` is compared, and for the short form the count is not looked at. Take the reply with payload {7, 2, 3}: a decoder that read it twice would leave `first` at 7 and pass under the present lines. With the count expected to be 1, the same decoder fails because `reads` is 2.

The short form needs some thought, because the present comment leaves it out on purpose. Its reason is that the object itself is asked to read and refuses. That is a reason not to expect 0, but it also says what to expect instead: one call. With payload {1, 2}, the object is called once, returns 0, and the decoder answers `e_mcerrInvalidLength`. So I can state one rule for the whole table: the count is 1 for `e_mcerrSuccess` and `e_mcerrInvalidLength`, and 0 for the other codes. The old comment no longer fits, so it has to be reworded.

The third gap is the checksum. The existing check builds one command in `summed`, without payload, and expects FF F3. `Checksum16` carries a running sum, and only its `calculate` starts with a reset. A faster builder that fed bytes through `update` and forgot the reset could still give the right answer for the first command. I therefore want several commands in a row with the same integrity object.

Those commands should also share one packet, because a long command followed by a short one is where a stale length or stale payload shows. I alternate a set command with one payload byte and a get command without payload. The covered bytes of the set add up to 2 + 5 + 2 + 3 + 0 + 1 + 5 = 18, so its check word is FF ED and its length is 9. The get must then return to length 8 and FF F3. If the sum of 18 were carried over, the get would cover 18 + 12 = 30 and end in FF E1, which the comparison catches. Two rounds are enough, since the second also follows a short command with a long one.

I repeat this in `GenericCommands` for the object copy, because there the payload comes from the object rather than from a put. The header bytes of the set copy add up to 59 and the three 0x5A bytes to 270, which makes 329, or 0x0149, and a check word of FE B6. The get copy that follows in the same packet covers 58 and ends in FF C5. The `writes` count stands at 1 after the five commands of the table, because just the set copy needs the form, and it then rises by one per round.

In `ObjectCopyCommandRefusals` the commands without an instance give `e_mcerrNotAllowed`, but the test does not say whether the object was serialized first. I expect `writes` to be 0 at that point. The check has to come before `tooBig`, which holds the same `obj`. I deliberately do not fix a count for `tooBig` or `refused`: a builder may reasonably compare the form size with the room before it calls `serialize`, and either order gives `e_mcerrNoRoom`.

I considered measuring time instead, but a timing test depends on the machine and would fail for reasons unrelated to the code. Counting calls and comparing bytes is deterministic and names the exact fault. I also leave `size()` uncounted, because asking for the size is cheap and the contract does not limit how often it happens.

The one assumption to check is that the implementation calls `serialize` and `deserialize` once per copy. The contract of `respGetObjCopy` describes a single read after the checks, and the set copy most probably works the same way. The existing result codes and wire bytes remain expected as they are, and the stricter read check still demands 0 wherever it did before.

@@ -57,6 +57,9 @@
     // form size below 1 or too little room.
     int serialize(uint8_t* buf, int max) override
     {
+        // Counted before the checks, as in deserialize, so a count of 0 proves that the form was
+        // never asked for.
+        ++writes;
         if (buf == nullptr || formSize_ < 1 || max < formSize_)
             return 0;
         std::memset(buf, 0x5A, static_cast<size_t>(formSize_));
@@ -78,6 +81,7 @@
     void copy(const MCObject&) override {}
     bool equals(const MCObject&) override { return false; }
 
+    int writes = 0;
     int reads = 0;
     // Starts at -1, which no byte can equal, so a successful read is always visible.
     int first = -1;
@@ -120,6 +124,21 @@
     // The header bytes after the length add up to 2 + 5 + 1 + 3 + 0 + 1 = 12, and 0xFFFF - 12 =
     // 0xFFF3.
     EXPECT_EQ(hex({0x00, 0x08, 0x02, 0x05, 0x01, 0x03, 0x00, 0x01, 0xFF, 0xF3}), hex(summed.wire()));
+
+    // One packet may serve command after command, and the integrity object carries a running sum.
+    // Neither the longer length, the old payload byte nor the last sum may leak into the next
+    // command, so a long and a short one take turns.
+    TestCommand reused;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(e_mcerrSuccess, cls.putU8(reused.pk(), &store, &v, 1));
+        EXPECT_EQ(e_mcerrSuccess, cls.cmd(reused.pk(), 2, 1, 1, false));
+        // The payload byte is covered too: 2 + 5 + 2 + 3 + 0 + 1 + 5 = 18, and 0xFFFF - 18 = 0xFFED.
+        EXPECT_EQ(hex({0x00, 0x09, 0x02, 0x05, 0x02, 0x03, 0x00, 0x01, 0x05, 0xFF, 0xED}), hex(reused.wire()))
+            << "round " << round;
+        EXPECT_EQ(e_mcerrSuccess, cls.cmd(reused.pk(), 1, 1, 0, false));
+        EXPECT_EQ(hex({0x00, 0x08, 0x02, 0x05, 0x01, 0x03, 0x00, 0x01, 0xFF, 0xF3}), hex(reused.wire()))
+            << "round " << round;
+    }
 
     // One payload byte needs 8 + 1 + 2 = 11 bytes with the check word, so a buffer of 10 is one
     // short.
@@ -163,6 +182,25 @@
         EXPECT_EQ(hex(c.wire), hex(cmd.wire())) << c.what;
     }
     EXPECT_EQ(3, cls.getInstID()) << "destroying another instance leaves the own one";
+    // A second pass over the object would write the same bytes again, so only the count shows it.
+    EXPECT_EQ(1, obj.writes) << "just the set copy serializes, and once";
+    EXPECT_EQ(0, obj.reads) << "no command reads into the object";
+
+    // The same two copies with a check word, taking turns in one packet.
+    cls.setDataIntegrity(&globalChecksum16());
+    TestCommand reused;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(e_mcerrSuccess, cls.cmdSetObjCopy(reused.pk()));
+        // The header adds up to 59 and the form to 3 * 0x5A = 270: 0xFFFF - 329 = 0xFEB6.
+        EXPECT_EQ(hex({0x00, 0x0B, 0x02, 0x09, 0x05, 0x28, 0x03, 0x00, 0x5A, 0x5A, 0x5A, 0xFE, 0xB6}),
+                  hex(reused.wire()))
+            << "round " << round;
+        EXPECT_EQ(e_mcerrSuccess, cls.cmdGetObjCopy(reused.pk()));
+        // Without the form, the header alone adds up to 58: 0xFFFF - 58 = 0xFFC5.
+        EXPECT_EQ(hex({0x00, 0x08, 0x02, 0x09, 0x04, 0x28, 0x03, 0x00, 0xFF, 0xC5}), hex(reused.wire()))
+            << "round " << round;
+        EXPECT_EQ(2 + round, obj.writes) << "one more pass per set copy";
+    }
 }
 
 // Instance 0 counts as no instance, and a copy needs both an instance and a data object. An object
@@ -182,6 +220,8 @@
     EXPECT_EQ(e_mcerrNotAllowed, noObj.cmdGetObjCopy(cmd.pk()));
     EXPECT_EQ(e_mcerrNotAllowed, noInst.cmdSetObjCopy(cmd.pk()));
     EXPECT_EQ(e_mcerrNotAllowed, noObj.cmdSetObjCopy(cmd.pk()));
+    // Checked here, because tooBig below shares the object.
+    EXPECT_EQ(0, obj.writes) << "refused before the object is serialized";
     EXPECT_EQ(e_mcerrNoRoom, refused.cmdSetObjCopy(cmd.pk()));
     EXPECT_EQ(e_mcerrNoRoom, tooBig.cmdSetObjCopy(small.pk())) << "3 bytes in 2 bytes of room";
 }
@@ -215,11 +255,11 @@
         PlainClass cls(40, c.withObj ? &obj : nullptr, c.inst);
         TestResponse resp(c.header, c.payload);
         EXPECT_EQ(c.code, cls.respGetObjCopy(resp.pk())) << c.what;
-        // The short form is left out here, because in that case the object is asked to read and
-        // refuses by itself.
-        if (c.code == e_mcerrUnknownMsgID || c.code == e_mcerrNotAllowed) {
-            EXPECT_EQ(0, obj.reads) << c.what << ": the object is not touched";
-        }
+        // A missing instance or object and a refused type end the decoding before the object is
+        // touched. Past them it is asked to read exactly once, also for the short form, which the
+        // object refuses by itself.
+        const bool reachesObj = c.code == e_mcerrSuccess || c.code == e_mcerrInvalidLength;
+        EXPECT_EQ(reachesObj ? 1 : 0, obj.reads) << c.what << ": reads of the object";
         if (c.code == e_mcerrSuccess) {
             EXPECT_EQ(7, obj.first) << c.what;
         }
